When two notes of the same program and key overlap, `Render` ends the later one too soon. The note-off that belongs to the earlier note arrives after the key has been struck again, and it releases the newer note. The same happens when both notes fall on one block. A note should keep sounding until its own end, or until its key is struck again on the same program if that comes first. The bench judges loops by this audio, so wrong lengths there mislead it. Loops without such overlaps should sound as they do now.

`Render` turns every note into two entries of `events`: an on at `on` and an off at `off`. Both carry only a frame, an on-or-off flag, a channel, a key and a velocity. Nothing in an off says which note it came from. That is harmless while a key is silent between its notes, but it loses information as soon as two notes of one program and key overlap, because they share both channel and key.

fluidsynth has the same view of a note-off. It takes a channel and a key, and releases whatever is still held there. A second note-on for a held key already puts the older voice into its release phase. When the older note's off arrives later, the only voice left to release is the newer one. The newer note therefore ends at the older note's end, and its own off finds nothing to do.

Take two notes of one program and key, the first from frame 0 to 6400 and the second from 3200 to 9600. The present lines sort these into on at 0, on at 3200, off at 6400 and off at 9600. The second note should last 6400 frames, but it is released at 6400 and lasts 3200. With the new lines the order is on at 0, off at 3200, on at 3200 and off at 9600. The first note stops where fluidsynth stops it anyway, and the second gets its full length.

The damage need not come from the neighbouring note. Suppose a long note runs from 0 to 12800, a short one from 3200 to 6400, and a third from 9600 to 16000, all on the same key. Today the off at 12800 belongs to the first note, yet it releases the third one 3200 frames early. Any fix has to tie each release to its own note, however many strikes lie between the two.

I want to settle this before any events exist, while a note's start and end are still together. A small `Strike` record holds both frames with the channel, key and velocity. `ReleaseAtRestrike` sorts the strikes by `on` and walks them from last to first, remembering for each channel and key the frame of the next strike. A strike whose `off` lies beyond that frame has it pulled back to that frame. In the three-note example the releases become 3200, 6400 and 16000.

One alternative is to count how many notes hold a key and to send the off only when the count reaches zero. That repairs the first example, but it goes wrong in the second. The short note that should end at 6400 would be held on by the long one, and would sound until the third strike at 9600. Another alternative is to give overlapping notes a channel each, so that both really sound together. Channels already stand for programs here and there are only a few of them, so dense loops could run out. Ending a note when its key is struck again is also what fluidsynth does with one channel.

A third way is to store a note index in `Event` and to skip stale offs during playback. It would work, but it mixes the bookkeeping into the loop that advances the audio. With the ends corrected first, that loop can take its list of events just as it does now, and the rule about keys sits in one function that needs no synth to be understood.

Two notes of one key can also land on the same block, since starts are rounded to blocks of 64 frames. Say both start at 640 and end at 1280 and 2560, in that order in `notes`. Today the off at 1280 releases the second note. In the new code the first strike's `off` becomes 640, which equals its `on`. An off at that frame would sort ahead of both ons and do nothing, so `EventsFor` leaves it out. The second note-on ends the first note, and the single off at 2560 ends the second. Both notes are still struck, and the later one in `notes` owns the key.

The existing order has to survive. Offs must still come before ons at the same frame, and that now matters more, because a shortened note ends on exactly the frame where its key is struck again. I therefore move that comparison into `EventsFor` unchanged, and extend its comment to cover this case. Both sorts are stable, so notes that start on the same block are struck in the order in which they stand in `notes`, as before.

For a loop without such overlaps, no `off` is changed. Every note yields the same two events at the same frames, and the ons keep their relative order. Only offs that share a frame can change places among themselves, and they belong to different keys or channels, so releasing them in another order should make no audible difference. A note that ends exactly where the next begins also keeps its `off`, because the minimum of two equal frames is that frame.

Callers keep the same interface. `n.start` is still set to the block the note is played on, and the bench adds `Onset` to that start to find where a note begins to sound. Neither the start nor the strike moves, so that sum still holds. I do not write the shortened end back into `length`, because it describes what was asked for, and the caller may want to pass the same notes again.

A test should render the first example and compare its tail after frame 6400 with a render in which the first note already ends at 3200. The two should match, because both now lead to the same events, whereas today the overlapping version dies away early. A second test should cover two notes on one block with different lengths, and check that the later one in `notes` holds until its own end. A third should use notes on different keys, to pin down that an overlap between keys shortens nothing.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 const size_t kBlock = 64; // fluidsynth's block: events take effect at the next one
+
+// One note placed on fluidsynth's blocks: struck at frame `on`, released at frame `off`.
+struct Strike
+{
+    size_t on;
+    size_t off;
+    int channel;
+    int key;
+    int velocity;
+};
 
 struct Event
 {
@@ -15,6 +26,45 @@
     int key;
     int velocity;
 };
+
+// Releases each note no later than the next strike of its key on its channel. fluidsynth finds
+// the note to release by channel and key alone, so a note-off that comes after the key was
+// struck again would end the newer note. Leaves the strikes in the order they are played.
+void ReleaseAtRestrike(std::vector<Strike>& strikes)
+{
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const Strike& a, const Strike& b) { return a.on < b.on; });
+    // From the last strike back, so that the next one of the same key is already known.
+    std::map<std::pair<int, int>, size_t> next;
+    for (auto s = strikes.rbegin(); s != strikes.rend(); ++s)
+    {
+        const auto key = std::make_pair(s->channel, s->key);
+        const auto later = next.find(key);
+        if (later != next.end())
+            s->off = std::min(s->off, later->second);
+        next[key] = s->on;
+    }
+}
+
+// The note-ons and note-offs of the strikes, in the order fluidsynth gets them.
+std::vector<Event> EventsFor(const std::vector<Strike>& strikes)
+{
+    std::vector<Event> events;
+    events.reserve(2 * strikes.size());
+    for (const Strike& s : strikes)
+    {
+        events.push_back({s.on, true, s.channel, s.key, s.velocity});
+        // A key struck twice in one block: the second note-on ends the first note by itself.
+        if (s.off > s.on)
+            events.push_back({s.off, false, s.channel, s.key, 0});
+    }
+    // Offs before ons at the same frame, so that a note repeated at once, or struck again while
+    // it is held, sounds again.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b)
+                     { return a.frame != b.frame ? a.frame < b.frame : !a.on && b.on; });
+    return events;
+}
 } // namespace
 
 FluidRenderer::FluidRenderer(const std::string& soundFont, int rate)
@@ -73,7 +123,7 @@
         return out;
     Reset();
     std::vector<int> programs;
-    std::vector<Event> events;
+    std::vector<Strike> strikes;
     for (FluidNote& n : notes)
     {
         auto p = std::find(programs.begin(), programs.end(), n.program);
@@ -85,16 +135,13 @@
         const size_t on = BlockFrame(n.start);
         const size_t off = std::max(on + kBlock, BlockFrame(n.start + n.length));
         n.start = double(on) / m_rate;
-        events.push_back({on, true, channel, n.key, n.velocity});
-        events.push_back({off, false, channel, n.key, 0});
+        strikes.push_back({on, off, channel, n.key, n.velocity});
     }
     for (size_t c = 0; c < programs.size() && c < 15; ++c)
         fluid_synth_program_select(m_synth.get(), int(c >= 9 ? c + 1 : c), unsigned(m_font), 0,
                                    unsigned(programs[c]));
-    // Offs before ons at the same frame, so that a note repeated at once sounds again.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b)
-                     { return a.frame != b.frame ? a.frame < b.frame : !a.on && b.on; });
+    ReleaseAtRestrike(strikes);
+    const std::vector<Event> events = EventsFor(strikes);
     size_t at = 0;
     for (const Event& e : events)
     {
